The link benchmarks cover a TCP line and a pseudo-terminal line, but what distinguishes the two is scattered. A bare true or false picks the interface, the pause and the floor inside the shared exchange code. Creating an interface takes a dummy port or an empty path for whichever line does not need it. It is easy to pair one line's interface with the other's floor. Please keep each line's details together and get rid of the flag. Benchmark names, interface ids, settings, pauses, iteration counts and the bytes exchanged must stay as they are.

The file measures two lines, TCP and a pseudo-terminal, and at present the difference between them is a `bool tcp` that travels through two functions. `MakeInterface` uses it to set `IsTcpConnection` and to choose the port name. `RunExchange` uses it three more times, to choose the interface, the pause and the raw exchange that serves as the floor. That makes five conditionals for one fact, and none of them is needed, because each call site knows its line when it is written.

The call sites show the cost. `MakeInterface("BENCH", true, tcp.Port(), "")` passes an empty path that is never used, and `MakeInterface("BENCHPTY", false, 0, pty.SlavePath())` passes a port of 0 that has no meaning for a serial line. `RunExchange(state, true)` says nothing about what `true` selects. The three choices in `RunExchange` must also agree with each other. If one of them were inverted by mistake, the benchmark would still compile and print figures, but it would compare the library on one line with the floor or the pause of the other.

`Env` has the same split in another form. It holds `tcp` and `pty` as transports and `tcpIt` and `ptyIt` as interfaces, and only the names say which belongs to which. Its constructor handles the pair step by step: a loop over base-class pointers, built with two `static_cast`s, sets the handler, then there are two `Start` calls, then two interface creations. The loop can cover the handler but not the start, because `Start` is declared on the two concrete transports and not on `SimTransport`.

I want one object per line that owns its transport and its interface. `BenchLine<Transport>` has `ecr` and `it`, and its `Start` sets the handler, starts the transport and creates the interface. A template suits this better than a base-class pointer, for the reason that breaks up the present loop: `Start`, `Port` and `SlavePath` belong to the concrete types. It also removes the casts.

The settings then follow from the transport's type. `CommonSettings` fills in what the two lines share, and two overloads of `SettingsFor` add the rest. The TCP overload sets `IsTcpConnection` to 1 and takes the port from the transport, while the serial overload copies the slave path into `PortName`. Neither needs a dummy argument, and a serial transport cannot be given TCP settings, because overload resolution makes that choice.

The values that reach the library must not move, so I check both cases. Suppose the TCP listener is on port 40123. Today `MakeInterface` stores `IsTcpConnection` 1, `Port` 40123, `IP` "127.0.0.1" and `PortName` "COM1". With the overload, `CommonSettings` supplies the IP and "COM1", and `SettingsFor` supplies the 1 and 40123, so the settings are the same.

Now suppose the slave path is /dev/pts/5. Today the serial interface gets `IsTcpConnection` 0, `Port` 0, `IP` "127.0.0.1" and `PortName` "/dev/pts/5". Afterwards the first two are 0 because `CommonSettings` clears the record with `memset` and the serial overload leaves them alone. The IP still comes from the common part, and `snprintf` writes the path over "COM1". I keep the loopback IP in the common part for exactly this reason: moving it to the TCP overload would look tidier, but it would change what the serial interface is created with.

`MakeInterface` shrinks to creating the interface and looking its object up. It takes the settings by value and not by const reference, because the present call hands `FP3_CreateInterface` a pointer to a modifiable record. A by-value parameter lets that call stand as it is, without relying on whether the export accepts a pointer to const. The copy happens once per interface during setup, outside anything that is timed.

The order of setup needs some care. The quiet configuration must be in place before an interface is created, so the work cannot move into a `BenchLine` constructor, since members are constructed before the body of `Env()` runs. That is why `Start` is an ordinary method that `Env()` calls after `UseQuietConfiguration`. Within `Start`, the transport starts before `SettingsFor` asks for its port or path, which keeps the existing requirement.

One piece of ordering does shift. Today both transports start before either interface is created, whereas afterwards the TCP interface is created before the pseudo-terminal starts. I see nothing that ties the two lines together at that point, as each interface takes its address from its own transport. "BENCH" is still created before "BENCHPTY", so if the registry gives any meaning to creation order, it sees the same one.

For `RunExchange` I pass the interface, the pause and the floor as arguments, with the floor as a template parameter. The two benchmark functions then state their line in full: the TCP one names `tcp.it`, `kTcpPauseMs` and `TcpExchange`, and the serial one names `pty.it`, `kSerialPauseMs` and `PtyExchange`. I considered making the floor a `std::function`, but that would put an indirect call inside the time being measured. `RunAgainstFloor` already takes its callables as template parameters, so a template parameter here matches it.

The measured work stays equivalent. The library's side still takes the interface lock inside each exchange, and the floor still sends `kRequest` to the same port or slave path. The floor loses one branch on the flag, which is far too small to matter beside a pause of 100 or 200 ms. `TheEnv()` is still called before `RunAgainstFloor`, so the first benchmark to run does not have the setup counted in its time.

The open-connection benchmark needs no new logic, but it must follow the new names: `env.tcp.it` for the interface and `env.tcp.ecr.Port()` for the raw connection. Its handling of a failed open and its closing of both connections stay. Two comments also need attention. The one above `kAnswer` speaks of handlers in `Env`, which becomes wrong once the handler is set in `BenchLine`. The one about the ECR's serial in the library's request explains why the floors can send `kRequest` unchanged, so it belongs above the two benchmarks that now supply those floors.

A unit test would add little for a benchmark program, so the check I want is a run of the three benchmarks. None should report "open failed" or "exchange failed", and `pause_ms` should read 100 for `BM_ExchangeEcrMessageTcp` and 200 for `BM_ExchangeEcrMessagePty`, because that counter is the value `RunExchange` passes on. It is also worth confirming that `floor_ms` lies above `pause_ms` in both, since a floor paired with the wrong line would show up there first.

@@ -26,16 +26,14 @@
 // kBody has to stay first.
 const Bytes kBody = simecr::Tlv(0xDFEF04, {0, 0, 0, 1});
 const Bytes kRequest = simecr::Message("SIMECR000001", 0xFF8A64, kBody);
-// The handlers in Env return this for every request without looking at it, so the ECR's side costs
+// The handler of a BenchLine returns this without looking at the request, so the ECR's side costs
 // next to nothing.
 const Bytes kAnswer = simecr::Message("SIMECR000001", 0xFF8E64, simecr::Tlv(0xDFEF13, {0, 5}));
 
-// Creates the interface through the export, then looks its object up by handle, because the
-// benchmarks work on the object itself. The port matters for TCP only and the path for serial
-// only.
-CVovInterface* MakeInterface(const char* id, bool tcp, uint16_t port, const std::string& path) {
+// The settings that both lines share; SettingsFor adds what tells them apart.
+ST_INTERFACE_XML_DATA CommonSettings() {
     ST_INTERFACE_XML_DATA s;
-    // Settings not named below stay zero.
+    // Settings named neither below nor in SettingsFor stay zero.
     memset(&s, 0, sizeof s);
     s.RetryCounter = 3;
     s.IpRetryCount = 3;
@@ -43,32 +41,54 @@
     s.InterCharacterTimeOut = 100;
     s.BaudRate = 115200;
     s.ByteSize = 8;
-    s.IsTcpConnection = tcp ? 1 : 0;
     strcpy(s.IP, "127.0.0.1");
-    s.Port = port;
-    snprintf(s.PortName, sizeof s.PortName, "%s", tcp ? "COM1" : path.c_str());
+    strcpy(s.PortName, "COM1");
+    return s;
+}
+
+ST_INTERFACE_XML_DATA SettingsFor(const simecr::SimTcpTransport& ecr) {
+    ST_INTERFACE_XML_DATA s = CommonSettings();
+    s.IsTcpConnection = 1;
+    s.Port = ecr.Port();
+    return s;
+}
+
+ST_INTERFACE_XML_DATA SettingsFor(const simecr::SimSerialTransport& ecr) {
+    ST_INTERFACE_XML_DATA s = CommonSettings();
+    snprintf(s.PortName, sizeof s.PortName, "%s", ecr.SlavePath().c_str());
+    return s;
+}
+
+// Creates the interface through the export, then looks its object up by handle, because the
+// benchmarks work on the object itself.
+CVovInterface* MakeInterface(const char* id, ST_INTERFACE_XML_DATA s) {
     uint32_t h = 0;
     FP3_CreateInterface(&h, id, 0, &s);
     return GetInterfaceByHandle(h);
 }
 
+// One line under test: the simulated ECR and the library's interface to it.
+template <typename Transport>
+struct BenchLine {
+    // The transport starts before its port or slave path is asked for.
+    void Start(const char* id) {
+        ecr.SetHandler([](const Bytes&) { return kAnswer; });
+        ecr.Start();
+        it = MakeInterface(id, SettingsFor(ecr));
+    }
+    Transport ecr;
+    CVovInterface* it = nullptr;
+};
+
 struct Env {
     Env() {
-        // The configuration comes before the interfaces are created, and the transports start
-        // before their port and slave path are asked for.
+        // The configuration comes before the interfaces are created.
         zeptest::UseQuietConfiguration("/tmp/zep-bench-link-XXXXXX");
-        for (simecr::SimTransport* t : {static_cast<simecr::SimTransport*>(&tcp),
-                                        static_cast<simecr::SimTransport*>(&pty)})
-            t->SetHandler([](const Bytes&) { return kAnswer; });
-        tcp.Start();
-        pty.Start();
-        tcpIt = MakeInterface("BENCH", true, tcp.Port(), "");
-        ptyIt = MakeInterface("BENCHPTY", false, 0, pty.SlavePath());
+        tcp.Start("BENCH");
+        pty.Start("BENCHPTY");
     }
-    simecr::SimTcpTransport tcp;
-    simecr::SimSerialTransport pty;
-    CVovInterface* tcpIt = nullptr;
-    CVovInterface* ptyIt = nullptr;
+    BenchLine<simecr::SimTcpTransport> tcp;
+    BenchLine<simecr::SimSerialTransport> pty;
 };
 
 // Built on the first call and then shared by the three benchmarks.
@@ -81,11 +101,11 @@
     Env& env = TheEnv();
     // Held for the whole run, because the loop uses the interface's single open connection
     // directly.
-    CVovAutoLock hold(&env.tcpIt->lock);
-    int raw = rawline::ConnectLoopback(env.tcp.Port());
+    CVovAutoLock hold(&env.tcp.it->lock);
+    int raw = rawline::ConnectLoopback(env.tcp.ecr.Port());
     // If the raw connect failed, the library's connection is not tried, and only a socket that was
     // opened is closed.
-    if (raw < 0 || CheckConnection(env.tcpIt) != 0) {
+    if (raw < 0 || CheckConnection(env.tcp.it) != 0) {
         state.SkipWithError("open failed");
         if (raw >= 0) close(raw);
         return;
@@ -99,22 +119,22 @@
         [&] {
             int32_t got = 0;
             // Waits for an answer only after a successful send.
-            return SendWithRetry(env.tcpIt, kRequest.data(), static_cast<int32_t>(kRequest.size())) == 0 &&
-                   ReceiveWithRetry(env.tcpIt, in.data(), kLinkMaxData, 3000, &got) == 0;
+            return SendWithRetry(env.tcp.it, kRequest.data(), static_cast<int32_t>(kRequest.size())) == 0 &&
+                   ReceiveWithRetry(env.tcp.it, in.data(), kLinkMaxData, 3000, &got) == 0;
         },
         [] {}, [&] { return rawline::WriteAll(raw, frame) && rawline::ReadFrameRest(raw, false); });
     // Closed again so that the exchange benchmarks start from a closed connection.
-    env.tcpIt->connection->Close();
+    env.tcp.it->connection->Close();
     close(raw);
 }
 BENCHMARK(BM_FramedRoundTripOnOpenConnection)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void RunExchange(benchmark::State& state, bool tcp) {
-    Env& env = TheEnv();
-    CVovInterface* it = tcp ? env.tcpIt : env.ptyIt;
+// floor makes one raw exchange of the same bytes on the line that the interface uses.
+template <typename Floor>
+void RunExchange(benchmark::State& state, CVovInterface* it, int pauseMs, Floor floor) {
     std::vector<uint8_t> out(kLinkMaxData);
     rawline::RunAgainstFloor(
-        state, tcp ? rawline::kTcpPauseMs : rawline::kSerialPauseMs,
+        state, pauseMs,
         [&] {
             // Taken for each exchange, inside the measured call, unlike the open-connection
             // benchmark.
@@ -123,16 +143,21 @@
             return ExchangeEcrMessage(it, 0xFF8A64, kBody.data(), static_cast<uint32_t>(kBody.size()),
                                       out.data(), kLinkMaxData, &len, 3000) == 0;
         },
-        [] {},
-        [&] {
-            // The library's request carries the ECR's serial from the first answer on.
-            return tcp ? rawline::TcpExchange(env.tcp.Port(), kRequest)
-                       : rawline::PtyExchange(env.pty.SlavePath(), kRequest);
-        });
+        [] {}, floor);
 }
 
-void BM_ExchangeEcrMessageTcp(benchmark::State& state) { RunExchange(state, true); }
-void BM_ExchangeEcrMessagePty(benchmark::State& state) { RunExchange(state, false); }
+// The floors of both send kRequest, because the library's request carries the ECR's serial from
+// the first answer on.
+void BM_ExchangeEcrMessageTcp(benchmark::State& state) {
+    auto& tcp = TheEnv().tcp;
+    RunExchange(state, tcp.it, rawline::kTcpPauseMs,
+                [&] { return rawline::TcpExchange(tcp.ecr.Port(), kRequest); });
+}
+void BM_ExchangeEcrMessagePty(benchmark::State& state) {
+    auto& pty = TheEnv().pty;
+    RunExchange(state, pty.it, rawline::kSerialPauseMs,
+                [&] { return rawline::PtyExchange(pty.ecr.SlavePath(), kRequest); });
+}
 // The count is fixed and small because every exchange includes the link's pause.
 BENCHMARK(BM_ExchangeEcrMessageTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ExchangeEcrMessagePty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
